Composing a channel view list takes more memory than its lines call for. Each thread that composes keeps a block with one byte for every pixel of the largest clip rectangle it has met, and holds it until the thread ends, even when a draw paints a few short lines. A composer that has already lost its picture also goes on collecting rows that can never show, and still holds them after composing has failed. Working memory should follow the lines and the rectangle's sides, and a lost picture should hold no rows after Compose. The composed lines must stay exactly as they are.

Compose currently paints every span into a canvas from ComposerCanvas, which has one byte per pixel of the clip rectangle, stored column by column. The canvas is a thread_local vector that is resized only when it is too small, so it never shrinks and lives as long as its thread. Its comment gives the reason: a draw should not fault in a fresh picture-sized block for each item. That reason holds only as long as a picture-sized block is needed at all.

I don't think it is needed. ComposeColumn is handed one column at a time, as a pointer to that column's rows plus the painted top and bottom. No column reads another column's pixels. The full picture exists only because spans are painted in node order, and that order visits columns in whatever sequence the lines came. If I know which spans belong to a column and in what order they paint, a single strip of height_ bytes can serve each column in turn.

The sizes show the difference. For a clip rectangle of 800 by 600 pixels, the canvas takes 480,000 bytes, and touched takes one pair of ints per column on top of that. A list of ten one-column spans pays the same price as a dense curve. With one strip, the same draw needs 600 bytes for the canvas, 3,200 bytes for one 32-bit span number per column, and 40 bytes for one such number per span. All of it is released when Compose returns.

The trade is not free in every case, because the links grow with the number of spans. In that rectangle they pass the old canvas at roughly 120,000 spans. I accept this because each link is 4 bytes beside a Span that already holds four 32-bit fields, so the links add a quarter to what the spans take, and only during Compose. The thread keeps nothing afterwards, whereas the canvas stayed at its largest size.

The order is what I have to get right. Today the node loop runs from the last node to the first, and inside a node k rises from begin to end, so later paint covers earlier paint. SpansByColumn is a singly linked list for each column, and PutFirst places a span ahead of those already there. To read the list in painting order I therefore have to insert in exactly the reverse order: nodes from first to last, and each node's spans from last to first.

Take nodeStarts_ as {0, 2} and three spans in one column, with rows counted from the top of the clip rectangle: span 0 covers rows 10 to 20 in colour 1, span 1 covers rows 15 to 18 in colour 2, and span 2 covers rows 12 to 30 in colour 3. The present loop paints span 2, then 0, then 1. That leaves colour 1 on rows 10 to 14, colour 2 on 15 to 18, colour 1 on 19 and 20, and colour 3 on 21 to 30, with touched at 10 and 30.

The new insertion takes span 1, then span 0, from the first node, and then span 2 from the second. Reading the list from its head gives 2, 0, 1, which is the same painting order. The strip ends up with the same colours on the same rows, and top and bottom come out as 10 and 30. ComposeColumn therefore receives the same arguments, and since the slots are still visited from left to right, the composed lines also come out in the same order.

I considered keeping the canvas and shrinking it when a smaller rectangle arrives. That would bring back the faulting its comment warns about whenever two views of different sizes alternate, and a sparse draw would still pay for the whole picture. Sorting a copy of the spans by column would work with a stable sort, but it would duplicate all four fields of each span and do comparisons for an order that one pass of linking already gives. Storing the link inside Span would change the class declaration, which I want to leave alone.

Clearing still matters, because the next column paints into the same strip. I keep the existing approach of zeroing only rows top to bottom after ComposeColumn, so a column with one short span does not cost a full-height memset. A column without spans leaves top at height_ and bottom at -1, and it is skipped by the same comparison as today. A local strip also removes a fragile spot: if ComposeColumn threw, the thread_local canvas would keep its painted rows for the next draw on that thread.

The other half of the waste is the lost picture. AddSpan sets lost_ when a span falls outside the rectangle, but it tests only the span at hand. Every later span that lies inside is still pushed onto spans_. Compose then returns false at its first check without touching spans_, so the rows stay in the composer for as long as it lives, although Compose is documented as keeping nothing when it answers false.

For example, with columns 0 to 799, a span at column 800 sets lost_. If 5,000 spans inside the rectangle follow, the present lines store all 5,000 and Compose ignores them. With the change, AddSpan returns as soon as lost_ is set, whatever set it, so none of those 5,000 is stored. AddLine also returns before it clips, since neither the clipping nor the stepping can matter any more.

What had been collected before the loss is released in Compose. I swap spans_ with an empty vector there, because clear would keep the capacity. I also reset nodeStarts_ and linesInNode_ on that path, since node starts that point into an emptied vector would be misleading. I leave lost_ set: a composer that has lost a line answers false again today, and callers should go on seeing that. AddColumnChain's answer also should not depend on the loss, so I put no check for it there.

The span numbers are 32-bit, with the largest value meaning that there is no span. Reaching that count would take more than 64 GB of spans, so I don't add a check for it. An empty rectangle makes width_ or height_ zero. Every span is then outside and loses the picture, and if no span came at all, either the column loop does not run or it finds only empty lists.

A test should pin down the order above all: spans of at least two nodes overlapping in one column, with the composed layers compared against the colours worked out above. It is also worth composing a tall rectangle and then a short one on the same thread, to show that no paint carries over between draws. For the lost case, I would add a line whose clipped end rounds outside, follow it with ordinary lines, and check that Compose answers false and that both layers draw nothing.

@@ -8,18 +8,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// One colour index per pixel of the clip rectangle, column by column. Kept from draw to draw and
-// cleared where it was painted, so that a draw does not fault in a fresh picture-sized block for
-// each item; one for each thread that composes.
-std::vector<std::uint8_t>& ComposerCanvas(std::size_t pixels) {
-    thread_local std::vector<std::uint8_t> canvas;
-    if (canvas.size() < pixels)
-        canvas.resize(pixels);
-    return canvas;
-}
+constexpr std::uint32_t kNoSpan = std::numeric_limits<std::uint32_t>::max();
+
+// The numbers of the spans of each column, as one linked list per column in the order the spans
+// are painted. With them the columns can be painted one after the other on a canvas of a single
+// column, so that composing needs no block of the size of the picture.
+class SpansByColumn {
+public:
+    SpansByColumn(std::size_t columns, std::size_t spans)
+        : first_(columns, kNoSpan), next_(spans, kNoSpan) {}
+
+    // Puts a span in front of those the column has already.
+    void PutFirst(std::size_t column, std::size_t span) {
+        next_[span] = first_[column];
+        first_[column] = static_cast<std::uint32_t>(span);
+    }
+    // kNoSpan for a column without spans, and after the last span of a column.
+    std::uint32_t First(std::size_t column) const { return first_[column]; }
+    std::uint32_t Next(std::uint32_t span) const { return next_[span]; }
+
+private:
+    std::vector<std::uint32_t> first_; // by column
+    std::vector<std::uint32_t> next_;  // by span
+};
 
 constexpr std::size_t kMostComposedColours = 255;
 
@@ -81,16 +96,19 @@
                                   std::uint32_t colour) {
     if (top > bottom)
         std::swap(top, bottom);
-    if (column < left_ || column >= left_ + width_ || top < top_ || bottom >= top_ + height_) {
+    if (column < left_ || column >= left_ + width_ || top < top_ || bottom >= top_ + height_)
         lost_ = true;
-        return;
-    }
+    // Nothing of a lost picture shows: its rows are not collected.
+    if (lost_)
+        return;
     spans_.push_back({static_cast<std::int32_t>(column), static_cast<std::int32_t>(top),
                       static_cast<std::int32_t>(bottom), colour});
 }
 
 void ChannelLineComposer::AddLine(float x0, float y0, float x1, float y1,
                                   const GAObjectRef& colour) {
+    if (lost_)
+        return;
     // A line inside the rectangle comes out of the clipping as it went in.
     if (!InsideClip(x0, y0) || !InsideClip(x1, y1)) {
         Vec3 a(x0, y0, 0), b(x1, y1, 0);
@@ -177,40 +195,43 @@
 bool ChannelLineComposer::Compose() {
     underLines_.clear();
     overLines_.clear();
-    if (lost_)
+    if (lost_) {
+        // The rows collected before the loss are of no more use: their memory goes back.
+        std::vector<Span>().swap(spans_);
+        nodeStarts_.assign(1, 0);
+        linesInNode_ = 0;
         return false;
-    const std::size_t rows = static_cast<std::size_t>(height_);
-    std::vector<std::uint8_t>& canvas = ComposerCanvas(static_cast<std::size_t>(width_) * rows);
-    struct Touched {
-        int top, bottom;
-    };
-    std::vector<Touched> touched(static_cast<std::size_t>(width_), Touched{height_, -1});
+    }
     // The newest node runs first: painting the nodes from the last to the first leaves each
-    // pixel as the device leaves it.
-    std::size_t end = spans_.size();
-    for (std::size_t node = nodeStarts_.size(); node > 0; --node) {
-        const std::size_t begin = nodeStarts_[node - 1];
-        for (std::size_t k = begin; k < end; ++k) {
+    // pixel as the device leaves it. As each span is put in front of its column's others, they
+    // are taken the other way round: the nodes from the first to the last, the spans of a node
+    // from its last to its first.
+    SpansByColumn order(static_cast<std::size_t>(width_), spans_.size());
+    std::size_t begin = 0;
+    for (std::size_t node = 1; node <= nodeStarts_.size(); ++node) {
+        const std::size_t end = node < nodeStarts_.size() ? nodeStarts_[node] : spans_.size();
+        for (std::size_t k = end; k > begin; --k)
+            order.PutFirst(static_cast<std::size_t>(spans_[k - 1].column - left_), k - 1);
+        begin = end;
+    }
+    // One colour index per row of the column at hand, cleared where it was painted before the
+    // next column comes.
+    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(height_));
+    for (int slot = 0; slot < width_; ++slot) {
+        int top = height_, bottom = -1; // the rows painted
+        for (std::uint32_t k = order.First(static_cast<std::size_t>(slot)); k != kNoSpan;
+             k = order.Next(k)) {
             const Span& span = spans_[k];
-            const std::size_t slot = static_cast<std::size_t>(span.column - left_);
-            const int top = span.top - top_, bottom = span.bottom - top_;
-            PaintCanvasRows(canvas.data() + slot * rows + static_cast<std::size_t>(top),
-                            static_cast<std::uint8_t>(span.colour),
-                            static_cast<std::size_t>(bottom - top + 1));
-            Touched& column = touched[slot];
-            column.top = std::min(column.top, top);
-            column.bottom = std::max(column.bottom, bottom);
-        }
-        end = begin;
-    }
-    for (std::size_t slot = 0; slot < touched.size(); ++slot) {
-        const Touched column = touched[slot];
-        if (column.top > column.bottom)
+            const int spanTop = span.top - top_, spanBottom = span.bottom - top_;
+            PaintCanvasRows(canvas.data() + spanTop, static_cast<std::uint8_t>(span.colour),
+                            static_cast<std::size_t>(spanBottom - spanTop + 1));
+            top = std::min(top, spanTop);
+            bottom = std::max(bottom, spanBottom);
+        }
+        if (top > bottom)
             continue;
-        ComposeColumn(static_cast<int>(slot), canvas.data() + slot * rows, column.top,
-                      column.bottom);
-        std::memset(canvas.data() + slot * rows + column.top, 0,
-                    static_cast<std::size_t>(column.bottom - column.top + 1));
+        ComposeColumn(slot, canvas.data(), top, bottom);
+        std::memset(canvas.data() + top, 0, static_cast<std::size_t>(bottom - top + 1));
     }
     spans_.clear();
     nodeStarts_.assign(1, 0);
